The scene index test says that type searches answer in object order, but its random run cannot tell that order from the order in which components were registered. Objects receive components only as they are created, and the run only ever removes an object's front component. A search that ignored object order could therefore probably still pass. The single-object search is also compared for one type only. The test should cover components that arrive later on older objects, the removal of any component, and both searches for all four types, so that a wrong order is caught.

The churn test compares the world's type searches with `Reference`, which walks `RootObjects()` and takes each object's first component of the type. Its name promises that the searches match the object order. For that promise to mean something, the run has to reach states in which object order differs from the other orders the index could plausibly return.

The obvious other order is registration order. The world keeps its live components in buckets by concrete type, and each bucket is in registration order. The search then has to turn that into object order, with one component per object. If that conversion were lost, the buckets would still come out in a perfectly regular order, so this is the mistake the test should be best at catching.

At present it is poorly placed to catch it. In the creating case, components are added to the object that has just been made, and the other branches I am touching add none. If the object list keeps creation order, which is probably so, the components of an older object are always registered before those of a younger one. Within one bucket, registration order and object order then coincide at every step.

A small example shows the effect. Suppose the run creates o1 with a `Derived` d1 and then o2 with a `Derived` d2. The reference for `Derived` is {d1, d2}, and the bucket in registration order is also {d1, d2}. A search that returned the bucket untouched would pass. Now suppose o1 starts without the component and receives d1 after d2 exists. The reference is still {d1, d2}, but the bucket holds {d2, d1}, and the comparison fails as it should.

There is a similar blind spot inside one object. Creation always adds `Derived` before `Base`, and the removal case always takes `Components().front()`. The run therefore never sees a `Base` followed by a `Derived`, and it never removes a later component while an earlier one stays. The rule that an object is found by its first match is only tested from one side. Choosing any of the object's components still hits the front one some of the time, so the existing situation stays in the run.

The third weakness is in `check`. It compares `FindObjectsOfType` for four types, but `FindObjectOfType` only for `Base`. The single search asks the world to stop at the first object, so it can go wrong separately from the full search. `IMarked` is particularly worth comparing, because it is an interface that does not derive from `Component`. I put both comparisons in one template, `ExpectSearchesMatch`, and call it for each of the four types, so neither search can be forgotten for a type.

For the run itself, I add a case that picks any live object and gives it one random component through `AddRandomComponent`. The alternative is to shuffle the additions inside the creating case, but that only mixes types within a new object. The new component would still belong to the youngest object, so the two global orders would stay aligned. Only an addition to an older object separates them.

The additional case changes the odds, since `rng.Range` excludes its upper bound: the range goes from six values to seven. I raise the step count from 300 to 350, so each value still comes up about 50 times on average. The seed stays at 7, although the sequence of operations is naturally different. Picking a component that is already waiting for its removal is harmless, because `DestroyComponent` may be called twice in a frame, and the old code could already do that with the front component.

I do not want the fix to rest on the luck of a seed, so I also add two fixed cases. The first creates a, b and c, then registers components on c, b and a in that order. The expected answer for `Base` is {onA, onB, onC}, while registration order would give {onC, onB, onA}. For `Derived` the expected answer is {onA, onC}, which is the reversed order within a single bucket. It therefore checks both the merging of two concrete types and the ordering inside one of them.

That case then destroys the component on c, runs a frame and adds a new `Base` to c. The frame matters because removal takes effect at its end, and that is also when the holes in the buckets are closed. The expected answers are {onA, onB} and then {onA, onB, again}. I assert nothing between the `DestroyComponent` call and the frame, because the fixed case has no need to settle what a search returns in that interval.

The second fixed case covers the choice within an object. Object a has a `Base` and then a `Derived`, while b has them the other way round. A search for `Base` must give a's `Base` and b's `Derived`, and a search for `Derived` must give the `Derived` of each. Removing b's later `Base` must leave the answer as it is. When a's first component goes and another `Base` is added, a must be found by its `Derived`, which is now the earlier of the two.

The objects in all of this stay flat, because `Reference` relies on the roots being every object. What the new cases expect follows from the world's documented contract: one component per object, its first of the type, in object order. I expect the present engine to satisfy them, though that still has to be confirmed by running the suite. The opening comment also needs to mention that components come and go during the run, and the comment in the creating case should say that its own order is fixed.

@@ -1,6 +1,7 @@
 // The world's type index and the active-in-hierarchy flag, checked against the plain definitions
 // (every object's first component of a type, in object order; active itself and every ancestor)
-// through a long run of creations, destructions, activations and reparentings.
+// through a long run of creations, destructions, components added and removed, activations and
+// reparentings.
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/scene/Component.h"
@@ -31,6 +32,23 @@
     return out;
 }
 
+// Both searches for T against the reference, in a world of flat objects.
+template <typename T>
+void ExpectSearchesMatch(World& w) {
+    const std::vector<T*> expected = Reference<T>(w);
+    EXPECT_EQ(w.FindObjectsOfType<T>(), expected);
+    EXPECT_EQ(w.FindObjectOfType<T>(), expected.empty() ? nullptr : expected.front());
+}
+
+void AddRandomComponent(GameObject& o, Random& rng) {
+    switch (rng.Range(0, 4)) {
+        case 0: o.AddComponent<Base>(); break;
+        case 1: o.AddComponent<Derived>(); break;
+        case 2: o.AddComponent<Marked>(); break;
+        default: o.AddComponent<Other>(); break;
+    }
+}
+
 bool WalkedActive(const GameObject& o) {
     for (const Transform* t = &o.transform(); t; t = t->Parent())
         if (!t->gameObject().ActiveSelf()) return false;
@@ -52,20 +70,19 @@
     std::vector<GameObject*> live;
     auto check = [&](int step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(world.FindObjectsOfType<Base>(), Reference<Base>(world));
-        EXPECT_EQ(world.FindObjectsOfType<Derived>(), Reference<Derived>(world));
-        EXPECT_EQ(world.FindObjectsOfType<IMarked>(), Reference<IMarked>(world));
-        EXPECT_EQ(world.FindObjectsOfType<Other>(), Reference<Other>(world));
-        auto all = Reference<Base>(world);
-        EXPECT_EQ(world.FindObjectOfType<Base>(), all.empty() ? nullptr : all.front());
+        ExpectSearchesMatch<Base>(world);
+        ExpectSearchesMatch<Derived>(world);
+        ExpectSearchesMatch<IMarked>(world);
+        ExpectSearchesMatch<Other>(world);
     };
     check(-1);  // nothing of any type yet
-    for (int step = 0; step < 300; ++step) {
-        switch (rng.Range(0, 6)) {
+    for (int step = 0; step < 350; ++step) {
+        switch (rng.Range(0, 7)) {
             case 0:
             case 1: {
                 GameObject& o = world.CreateObject("o");
                 // Two matching components on one object: the search gives its first only.
+                // Always in this order here; the late additions below mix it.
                 if (rng.Range(0, 2) == 0) o.AddComponent<Derived>();
                 if (rng.Range(0, 2) == 0) o.AddComponent<Base>();
                 if (rng.Range(0, 3) == 0) o.AddComponent<Marked>();
@@ -91,13 +108,40 @@
             case 4:
                 if (!live.empty()) {
                     GameObject& o = *live[static_cast<std::size_t>(rng.Range(0, static_cast<int>(live.size())))];
-                    if (!o.Components().empty()) o.DestroyComponent(*o.Components().front());
+                    // Any of its components: a later one going must not change what finds the object.
+                    const auto& own = o.Components();
+                    if (!own.empty())
+                        o.DestroyComponent(*own[static_cast<std::size_t>(rng.Range(0, static_cast<int>(own.size())))]);
                 }
+                break;
+            case 5:
+                // On an object of any age, so registration order and object order part ways.
+                if (!live.empty())
+                    AddRandomComponent(*live[static_cast<std::size_t>(rng.Range(0, static_cast<int>(live.size())))], rng);
                 break;
             default: world.Frame(1.0 / 60.0); break;
         }
         check(step);
     }
+}
+
+TEST_F(SceneIndexTest, ComponentsAddedLateAreFoundInObjectOrder) {
+    GameObject& a = world.CreateObject("a");
+    GameObject& b = world.CreateObject("b");
+    GameObject& c = world.CreateObject("c");
+    // Registered from the last object to the first, in two concrete types.
+    Derived& onC = c.AddComponent<Derived>();
+    Base& onB = b.AddComponent<Base>();
+    Derived& onA = a.AddComponent<Derived>();
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&onA, &onB, &onC}));
+    EXPECT_EQ(world.FindObjectsOfType<Derived>(), (std::vector<Derived*>{&onA, &onC}));
+    EXPECT_EQ(world.FindObjectOfType<Base>(), &onA);
+    // The earliest registration goes, and its object gets a new component.
+    c.DestroyComponent(onC);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&onA, &onB}));
+    Base& again = c.AddComponent<Base>();
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&onA, &onB, &again}));
 }
 
 TEST_F(SceneIndexTest, ComponentsBeingDestroyedAreNotFound) {
@@ -122,6 +166,26 @@
     world.Frame(1.0 / 60.0);
     EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&second}));
     EXPECT_EQ(world.FindObjectOfType<Derived>(), &second);
+}
+
+TEST_F(SceneIndexTest, AnObjectIsFoundByItsFirstComponentOfTheType) {
+    GameObject& a = world.CreateObject("a");
+    Base& aBase = a.AddComponent<Base>();
+    Derived& aDerived = a.AddComponent<Derived>();
+    GameObject& b = world.CreateObject("b");
+    Derived& bDerived = b.AddComponent<Derived>();
+    Base& bBase = b.AddComponent<Base>();
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&aBase, &bDerived}));
+    EXPECT_EQ(world.FindObjectsOfType<Derived>(), (std::vector<Derived*>{&aDerived, &bDerived}));
+    // A later one going changes nothing.
+    b.DestroyComponent(bBase);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&aBase, &bDerived}));
+    // The first one replaced: the new one comes last on its object.
+    a.DestroyComponent(aBase);
+    world.Frame(1.0 / 60.0);
+    a.AddComponent<Base>();
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&aDerived, &bDerived}));
 }
 
 TEST_F(SceneIndexTest, ActiveInHierarchyFollowsActivationAndParents) {
